The supply tests mostly confirm that a supply happens and say little about when it must not. No test has a neighbouring supplier that runs out of stock, stands too far away or is of a kind the troop does not accept. Bases are tested only under their own side's tank, and missing money only with no truck nearby. Nothing checks that the supply window stays away from a computer side or from a person who did not ask to choose. Please cover these cases, so that a supplier that gives too freely is caught.

The supply tests compare a troop and its supplier after a request, and nearly all of them arrange things so that the supply goes through. In the neighbour tests the truck stands at (4, 3) beside the tank at (3, 3), has stock, and is the kind of supplier a tank accepts. If the search for a supplier ignored distance, stock or kind, these tests would still pass. The gap is in the refusals, so that is where I want new cases.

The first refusal is stock. The existing case takes the truck from 3 units to 2 and then asks again with a full tank, which only shows that a troop needing nothing costs nothing. I want a truck with exactly one unit left. The first request takes the tank's fuel from 10 to 40 and the truck's stock from 1 to 0. When I lower the fuel to 10 again and repeat the call, the fuel has to stay at 10 and the stock at 0. A supplier that served without stock would give 40, and an unsigned counter that went below zero would show up in the second check.

The second refusal is distance. With the tank at (3, 3) and the truck at (6, 3), the two are three columns apart, so they are not neighbours in any hex layout. The fuel stays at 10 and the truck keeps its 3 units. I choose a clear distance on purpose, because a case exactly two hexes away would also test how the columns are offset, and that belongs to the map tests.

The third refusal is the kind of supplier. A weapon's `supplierClasses` names who may serve it, and the tank and the fighter name different suppliers. I cross them: the tank stands next to a tanker and the fighter next to a truck, in two pairs far enough apart not to mix. Both suppliers hold 3 units, so an empty stock cannot explain the result. The tank stays at 10 fuel and the fighter at 3.

For buildings I use one tank and two bases. The tank first stands at (3, 2), beside its own side's base at (2, 2), then on the base at (5, 5) that belongs to the other side, and finally on its own base. The first two requests leave the fuel at 5 and the history empty, and the third gives 40. Ending with the successful supply matters, because it shows that the two refusals come from the place and the owner and not from a mistake in the setup. The owner value 2 stands for side 1, in line with 1 for side 0. This relies on a fresh game having no alliance between the two sides, which is probably so, since nothing in the test sets one.

The carrier test stops after one supply, with the carrier's stock at 1. I continue it with the aircraft now full, and the stock must stay at 1. Then I lower the fuel and the missiles as before and ask once more, which brings the aircraft back to 30 fuel and 2 missiles and the stock to 0. I lower both needs together because that is the combination whose price of one unit the test already establishes. I do not assert what an empty carrier does, as nothing in these lines settles it.

For missing money, the existing test asks for a supply with no supplier placed at all. The fuel would therefore stay at 0 even if the funds were never checked, and only the message box shows that they are. I add the same request with a truck beside the tank. A person's side with 0 funds in the action phase gets one message box, the fuel stays at 0, and the truck keeps its 3 units and its 0 experience. This pins down that a refused supply takes nothing from the supplier.

I do not go on to give that side money and expect a supply. The price depends on weapon fields that these tests do not set, so a chosen amount would be a guess. A person's request might also open the supply window, depending on the environment default. The refusal is the part I can state with certainty.

The supply window needs its own setup, because the request runs on a phase thread while the test's thread handles messages. Today that logic is a lambda inside the only test that uses it. Two more tests need it, so I move it into a small fixture, `SupplyWindowTest`, derived from the existing one. Its constructor builds the starting state that the present test builds by hand: the tank with 5 fuel on its own base, a person in control, `askSupply` set and the supply phase running.

A copied lambda in each test would also work, but the order of its steps is delicate. The thread has to be pumped until it finishes and only then waited for, otherwise the two threads can wait for each other. It is safer to keep that order and the comments explaining it in one place. `RunSupplyPhase` returns `void`, so the fatal assertions remain usable there just as they are in the lambda.

With that fixture the two missing cases are short. A computer side with `askSupply` still set must get its fuel, 5 to 40, without a `kMsgSupplyTroop` request. A person with `askSupply` at 0 must get the same. I run both through the phase thread instead of calling directly. If a request were made wrongly, the recording window would answer it and the test would fail on the request count instead of hanging.

The existing window test also becomes stricter. Before the handler unticks the fuel, it now checks what the order says: fuel is needed and chosen, and ammunition is not needed, because the tank keeps its full load of shells. Without the check on `chosen`, the declined run would pass even if the entry had never been ticked. After the accepted run the history must hold one entry, which complements the existing check for 0 after the declined one.

The neighbour tests enter each troop in its hex by hand, with the position written twice, once for `AddTroop` and once for `SetHexTroop`. Several new tests would repeat this, and a mismatch between the two would make a refusal test pass for the wrong reason. A helper that takes the position once removes that risk, so the truck and tanker tests use it too. Two short helpers for the requests pass the troop's index only once for the same reason.

Most of the refusal tests are paired with a supply that works, either in the same test or in a neighbouring one with the same weapons. That pairing is what gives an unchanged fuel value its meaning. I also tighten the second request in the truck test, where the experience must stay at 10 when nothing is given. I leave out the case of an empty-handed supplier being passed over for a second one, because the order in which neighbours are searched still has to be checked.

@@ -76,6 +76,17 @@
   }
 
   NRXCTroop& Troop(int index) { return *q->Troops().GetTroop(0, index); }
+  // Adds a troop of side 0 and enters it in its hex on the given layer, so that a neighbour can
+  // find it there. AddTroop alone does not enter it.
+  NRXCTroop& Place(int index, int weaponId, int col, int row, int layer = kLayerGround) {
+    NRXCTroop& troop = q.AddTroop(0, index, weaponId, col, row);
+    q->SetHexTroop(col, row, layer, 1, index);
+    return troop;
+  }
+  // The general request of a troop of side 0, and the one that turns to a neighbour only.
+  void CheckSupply(int index) { Troop(index).CheckSupplyFunds(*q, 0, index); }
+  void AskNeighbour(int index) { Troop(index).SupplyFromNeighbour(*q, 0, index); }
+
   qtest::QueryGame q;
   int baseTerrain = 0;
 };
@@ -103,17 +114,34 @@
   EXPECT_EQ(tank.fuel, 40);
 }
 
+// The base has to be under the troop and belong to its side. Owner 1 is side 0, owner 2 is side 1.
+TEST_F(SupplyRequestTest, BuildingServesItsOwnSideOnItsOwnHex) {
+  q.PlaySide(1);
+  q.AddBuilding(baseTerrain, 1, 2, 2);
+  q.AddBuilding(baseTerrain, 2, 5, 5);
+  NRXCTroop& tank = q.AddTroop(0, 0, kTankId, 3, 2);
+  tank.fuel = 5;
+  q->Progress().phase = kPhaseSupply;
+  CheckSupply(0);  // beside its own base
+  EXPECT_EQ(tank.fuel, 5);
+  tank.col = 5;
+  tank.row = 5;
+  CheckSupply(0);  // on the other side's base
+  EXPECT_EQ(tank.fuel, 5);
+  EXPECT_EQ(q->GetHistoryCount(), 0u);
+  tank.col = 2;
+  tank.row = 2;
+  CheckSupply(0);  // on its own base
+  EXPECT_EQ(tank.fuel, 40);
+}
+
 // One unit of stock pays for the whole supply: 6 shells and 30 fuel together take the truck from 3
 // to 2, and the truck gains 10 experience.
 TEST_F(SupplyRequestTest, NeighbouringSupplierUsesOneUnitOfStockAndGainsExperience) {
   q->SetRuleOption(kRuleExperience, 1);
   q->SetRuleOption(kRuleStacking, 1);
-  NRXCTroop& tank = q.AddTroop(0, 0, kTankId, 3, 3);
-  NRXCTroop& truck = q.AddTroop(0, 1, kTruckId, 4, 3);
-  // Tank and truck are entered by hand in neighbouring hexes of the ground layer; the last
-  // argument is the troop's index.
-  q->SetHexTroop(3, 3, kLayerGround, 1, 0);
-  q->SetHexTroop(4, 3, kLayerGround, 1, 1);
+  NRXCTroop& tank = Place(0, kTankId, 3, 3);
+  NRXCTroop& truck = Place(1, kTruckId, 4, 3);
   tank.ammo[0] = 2;
   tank.fuel = 10;
   q->Troops().GetTroop(0, 0)->SupplyFromNeighbour(*q, 0, 0);
@@ -121,9 +149,55 @@
   EXPECT_EQ(tank.fuel, 40);
   EXPECT_EQ(truck.ammo[0], 2);
   EXPECT_EQ(truck.experience, 10);
-  // Nothing needed: no stock used.
-  q->Troops().GetTroop(0, 0)->SupplyFromNeighbour(*q, 0, 0);
+  // Nothing needed: no stock used and no experience gained.
+  AskNeighbour(0);
   EXPECT_EQ(truck.ammo[0], 2);
+  EXPECT_EQ(truck.experience, 10);
+}
+
+// With one unit left the truck serves once, and the next request gets nothing.
+TEST_F(SupplyRequestTest, ASupplierWithoutStockGivesNothing) {
+  q->SetRuleOption(kRuleStacking, 1);
+  NRXCTroop& tank = Place(0, kTankId, 3, 3);
+  NRXCTroop& truck = Place(1, kTruckId, 4, 3);
+  truck.ammo[0] = 1;
+  tank.fuel = 10;
+  AskNeighbour(0);
+  EXPECT_EQ(tank.fuel, 40);
+  EXPECT_EQ(truck.ammo[0], 0);
+  tank.fuel = 10;
+  AskNeighbour(0);
+  EXPECT_EQ(tank.fuel, 10);
+  EXPECT_EQ(truck.ammo[0], 0);
+}
+
+// The truck has stock but stands three columns away, so it is no neighbour of the tank.
+TEST_F(SupplyRequestTest, ASupplierOutOfReachGivesNothing) {
+  q->SetRuleOption(kRuleStacking, 1);
+  NRXCTroop& tank = Place(0, kTankId, 3, 3);
+  NRXCTroop& truck = Place(1, kTruckId, 6, 3);
+  tank.fuel = 10;
+  AskNeighbour(0);
+  EXPECT_EQ(tank.fuel, 10);
+  EXPECT_EQ(truck.ammo[0], 3);
+}
+
+// Each receiver stands next to a supplier with stock that its supplierClasses does not name: the
+// tank next to a tanker and the fighter next to a truck.
+TEST_F(SupplyRequestTest, ASupplierOfAnotherKindGivesNothing) {
+  q->SetRuleOption(kRuleStacking, 1);
+  NRXCTroop& tank = Place(0, kTankId, 1, 1);
+  NRXCTroop& tanker = Place(1, kTankerId, 2, 1, 1);
+  NRXCTroop& fighter = Place(2, kFighterId, 4, 5, 1);
+  NRXCTroop& truck = Place(3, kTruckId, 5, 5);
+  tank.fuel = 10;
+  fighter.fuel = 3;
+  CheckSupply(0);
+  CheckSupply(2);
+  EXPECT_EQ(tank.fuel, 10);
+  EXPECT_EQ(tanker.ammo[0], 3);
+  EXPECT_EQ(fighter.fuel, 3);
+  EXPECT_EQ(truck.ammo[0], 3);
 }
 
 // A supplier whose supply lifts it to the next experience level shows the
@@ -135,10 +209,8 @@
   q->Progress().viewSide = 0;
   q->SetRuleOption(kRuleExperience, 1);
   q->SetRuleOption(kRuleStacking, 1);
-  NRXCTroop& tank = q.AddTroop(0, 0, kTankId, 3, 3);
-  NRXCTroop& truck = q.AddTroop(0, 1, kTruckId, 4, 3);
-  q->SetHexTroop(3, 3, kLayerGround, 1, 0);
-  q->SetHexTroop(4, 3, kLayerGround, 1, 1);
+  NRXCTroop& tank = Place(0, kTankId, 3, 3);
+  NRXCTroop& truck = Place(1, kTruckId, 4, 3);
   // The 10 points gained for one supply give 195 + 10 = 205, which passes a level.
   truck.experience = 195;
   tank.fuel = 10;
@@ -156,10 +228,8 @@
 // stock, 3 to 2. The call is CheckSupplyFunds, so the general entry finds a neighbour too.
 TEST_F(SupplyRequestTest, TankerGivesFuelOnly) {
   q->SetRuleOption(kRuleStacking, 1);
-  NRXCTroop& fighter = q.AddTroop(0, 0, kFighterId, 3, 3);
-  NRXCTroop& tanker = q.AddTroop(0, 1, kTankerId, 4, 3);
-  q->SetHexTroop(3, 3, 1, 1, 0);
-  q->SetHexTroop(4, 3, 1, 1, 1);
+  NRXCTroop& fighter = Place(0, kFighterId, 3, 3, 1);
+  NRXCTroop& tanker = Place(1, kTankerId, 4, 3, 1);
   fighter.fuel = 3;
   fighter.ammo[0] = 0;
   q->Troops().GetTroop(0, 0)->CheckSupplyFunds(*q, 0, 0);
@@ -186,6 +256,16 @@
   EXPECT_EQ(fighter.fuel, 30);
   EXPECT_EQ(fighter.ammo[0], 2);
   EXPECT_EQ(carrier.ammo[0], 1);
+  // The aircraft is full now, so asking again uses no stock.
+  CheckSupply(1);
+  EXPECT_EQ(carrier.ammo[0], 1);
+  // The same need once more takes the last unit.
+  fighter.fuel = 0;
+  fighter.ammo[0] = 1;
+  CheckSupply(1);
+  EXPECT_EQ(fighter.fuel, 30);
+  EXPECT_EQ(fighter.ammo[0], 2);
+  EXPECT_EQ(carrier.ammo[0], 0);
 }
 
 // Makes the same hopeless request four times and changes one condition at a time. A message
@@ -219,6 +299,25 @@
   EXPECT_EQ(tank.fuel, 0);
 }
 
+// Here a truck with stock stands ready, so the missing money alone prevents the supply. The truck
+// must come out of the refusal unchanged.
+TEST_F(SupplyRequestTest, NoMoneyLeavesTheNeighbouringTruckUnchanged) {
+  q->SetRuleOption(kRuleSupplyCosts, 1);
+  q->SetRuleOption(kRuleExperience, 1);
+  q->SetRuleOption(kRuleStacking, 1);
+  q->GetSide(0)->funds = 0;
+  q->GetSide(0)->controller = kControllerUser;
+  q->Progress().phase = kPhaseAction;
+  NRXCTroop& tank = Place(0, kTankId, 3, 3);
+  NRXCTroop& truck = Place(1, kTruckId, 4, 3);
+  tank.fuel = 0;
+  AskNeighbour(0);
+  EXPECT_EQ(plat::testing::MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(tank.fuel, 0);
+  EXPECT_EQ(truck.ammo[0], 3);
+  EXPECT_EQ(truck.experience, 0);
+}
+
 // The supply phase runs on the phase thread: a person who asked to choose
 // gets the supply window through the main window, and the phase thread waits
 // for the answer.
@@ -234,37 +333,50 @@
   NRXCGame& game_;
 };
 
-// Runs the same supply twice, first declined and then accepted, with the tank on a base that can
-// give it fuel.
-TEST_F(SupplyRequestTest, APersonChoosesThroughTheMainWindow) {
-  RecordingMainWindow main;
-  q.AddBuilding(baseTerrain, 1, 2, 2);
-  NRXCTroop& tank = q.AddTroop(0, 0, kTankId, 2, 2);
-  tank.fuel = 5;
-  q->GetSide(0)->controller = kControllerUser;
-  q->environment.askSupply = 1;
-  q->Progress().phase = kPhaseSupply;
-  main.onRequest = [](const RecordingMainWindow::Request& r) {
-    if (r.message == kMsgSupplyTroop) {
-      // The message carries a pointer to the order itself, so unticking the fuel here changes what
-      // the waiting phase thread reads afterwards.
-      auto* order = reinterpret_cast<NRXCSupplyOrder*>(r.wParam);
-      order->items[NRXCSupplyOrder::kFuel].chosen = false;  // declined
-    }
-    return false;
-  };
-  // The phase thread asks while the test's thread runs the main window.
-  auto supplyPhase = [&] {
+// Starts with a tank short of fuel on a base that can give it some, in the supply phase of a
+// person who asked to choose. Each test changes the answer or one of these conditions.
+class SupplyWindowTest : public SupplyRequestTest {
+ protected:
+  SupplyWindowTest() {
+    q.AddBuilding(baseTerrain, 1, 2, 2);
+    q.AddTroop(0, 0, kTankId, 2, 2).fuel = 5;
+    q->GetSide(0)->controller = kControllerUser;
+    q->environment.askSupply = 1;
+    q->Progress().phase = kPhaseSupply;
+  }
+
+  // The phase thread makes the request while the test's thread runs the main window.
+  void RunSupplyPhase() {
     SupplyPhaseThread thread(*q);
-    // A failed ASSERT leaves only this lambda; the test body goes on with its own checks.
+    // A failed ASSERT leaves only this function; the test body goes on with its own checks.
     ASSERT_NE(thread.Start(), nullptr);
     // Messages have to be handled while the thread runs. It waits for the main window's answer, so
     // a plain wait here would leave both threads waiting for each other.
     ASSERT_TRUE(RecordingMainWindow::PumpUntil([&] { return thread.IsFinished(); }));
     // The thread object is local, so the thread must have ended before the object is destroyed.
     thread.Wait(INFINITE);
+  }
+
+  RecordingMainWindow main;
+};
+
+// Runs the same supply twice, first declined and then accepted.
+TEST_F(SupplyWindowTest, APersonChoosesThroughTheMainWindow) {
+  NRXCTroop& tank = Troop(0);
+  main.onRequest = [](const RecordingMainWindow::Request& r) {
+    if (r.message == kMsgSupplyTroop) {
+      // The message carries a pointer to the order itself, so unticking the fuel here changes what
+      // the waiting phase thread reads afterwards.
+      auto* order = reinterpret_cast<NRXCSupplyOrder*>(r.wParam);
+      // The tank lacks fuel only, and the fuel arrives ticked.
+      EXPECT_TRUE(order->items[NRXCSupplyOrder::kFuel].needed);
+      EXPECT_TRUE(order->items[NRXCSupplyOrder::kFuel].chosen);
+      EXPECT_FALSE(order->items[NRXCSupplyOrder::kAmmo].needed);
+      order->items[NRXCSupplyOrder::kFuel].chosen = false;  // declined
+    }
+    return false;
   };
-  supplyPhase();
+  RunSupplyPhase();
   ASSERT_EQ(main.RequestsOf(kMsgSupplyTroop).size(), 1u);
   EXPECT_EQ(tank.fuel, 5);  // declined: nothing given, nothing paid
   EXPECT_EQ(q->GetHistoryCount(), 0u);
@@ -273,10 +385,27 @@
   main.onRequest = nullptr;
   // No handler alters the order this time, so the fuel keeps its initial state, chosen. The tank
   // still has 5 fuel from the declined run.
-  supplyPhase();
-  EXPECT_EQ(tank.fuel, 40);
+  RunSupplyPhase();
+  EXPECT_EQ(tank.fuel, 40);
+  EXPECT_EQ(q->GetHistoryCount(), 1u);
   // The recorder keeps the requests of both runs: one declined and one accepted.
   EXPECT_EQ(main.RequestsOf(kMsgSupplyTroop).size(), 2u);
 }
 
+// The setting is a person's wish, so a computer side is supplied without a question.
+TEST_F(SupplyWindowTest, AComputerSideIsNotAsked) {
+  q->GetSide(0)->controller = kControllerComputer;
+  RunSupplyPhase();
+  EXPECT_TRUE(main.RequestsOf(kMsgSupplyTroop).empty());
+  EXPECT_EQ(Troop(0).fuel, 40);
+}
+
+// A person who did not ask to choose gets the supply without the window.
+TEST_F(SupplyWindowTest, APersonWhoDoesNotWantToChooseIsNotAsked) {
+  q->environment.askSupply = 0;
+  RunSupplyPhase();
+  EXPECT_TRUE(main.RequestsOf(kMsgSupplyTroop).empty());
+  EXPECT_EQ(Troop(0).fuel, 40);
+}
+
 }  // namespace
